When comment stripping is on, the VBScript preparation recognises a comment only by a leading single quote. A `Rem` comment, the other comment form of the language, stays in the working text, so its words are counted and indexed as if they were code. `Rem` comments should be dropped too, in any letter case, both at the start of a line and after a colon that follows code. Names such as `remote` and the contents of string literals must stay, and single quotes should be treated as they are today. For scripts with `Rem` comments, the stripped length and the character statistics will change accordingly.

The stripping loop is a small state machine with three states. At the start of a line it skips spaces and LFs, and a single quote there sends it to `STRIP_COMMENT_LINE`, which discards bytes up to and including the LF. Any other byte is retained and the rest of the line is copied verbatim. Nothing in the loop looks at a word, so a line that begins with `Rem` counts as code and is copied whole.

That matters because of what follows the strip. `stats_build_histogram` runs directly on the stripped span, and the comment below it says that L0 and the character features describe the stripped text. Prose in a `Rem` line therefore adds letters to the statistics, while the same prose behind a single quote does not. The word index is built later from the same working text, so words of the comment probably reach the rules as well. Two scripts that differ only in comment style should not be described differently.

VBScript allows `Rem` in two positions that matter here: as the first word of a line, and as a statement of its own after a colon. Handling only the first would be a smaller change, but `x = 1: Rem note` is ordinary VBScript, and its comment would still be counted. The second position has a cost, because a colon only separates statements outside a string literal. The loop therefore has to know when it is inside double quotes.

I keep the single forward pass and extend the state machine instead of adding a second pass for `Rem`. `STRIP_STATEMENT_START` is entered after a colon, `STRIP_LITERAL` after an opening double quote, and `STRIP_COMMENT_TAIL` when a `Rem` follows code. The tail state differs from `STRIP_COMMENT_LINE` in one respect: it retains the LF, because the code before the comment still needs its line end. Without that LF, the next line would be joined to this one. A small function, `state_after_code`, chooses the state after a retained code byte. The first byte of a line needs the same choice as later ones, since a line can open with a colon or a double quote.

The keyword test has to be strict about where the word ends. `begins_rem_comment` accepts the three letters in any case, and then requires a space, an LF or the end of the text. With `remote = 1` the byte after the three letters is `o`, so the line stays. Forms such as `rem_x` or `rem(` stay as well, which is the cautious side: text that is not clearly a comment is retained. TABs and CRs need no test of their own, because the scan text has them mapped already, as the comment above the function states.

Looking ahead is safe although the loop writes into the same buffer. `kept` never exceeds `i`, so the bytes from `i` onwards are still the original ones when the keyword is tested. `w->length` is not updated until the loop has ended, so the length check in `begins_rem_comment` uses the full text. That check comes before any letter is read, so a text that ends in `re` is not read past its length.

Take `Rem load`, LF, `x = 1`, LF, which is 15 bytes. Today the `R` is retained as the first code byte, all 15 bytes are copied, and the function returns without changing the span. With the new states the first line is discarded with its LF, and the 6 bytes of `x = 1` and its LF remain, followed by a NUL. If the text ends right after a bare `Rem`, the word is recognised as well and nothing of that line remains.

A second input covers the literal: `s = "a: rem b": Rem c`, LF, `y = 2`, LF, which is 28 bytes. Today it passes through unchanged. In the new loop the first colon lies inside the literal and has no effect, so `rem b` stays. The colon after the closing quote starts a statement, its following space is retained, and `Rem c` is dropped, which leaves 23 bytes with both LFs in place. A doubled quote inside a literal closes it and reopens it at once, so the state is right again after the pair. An LF always returns to `STRIP_LINE_START`, so an unbalanced quote cannot affect later lines.

I leave a single quote after code alone. The new literal tracking would make it easy to cut there too, but the present rule deliberately speaks of lines that begin with a quote, and widening it would shift the statistics of many more scripts than this request is about. For a text without any `Rem` comment, every new state retains the byte it reads, so the output equals today's. Since the function no longer drops whole lines only, I rename it to `strip_comments` and adapt its one call; it sits in the anonymous namespace, so no other file can depend on the old name.

The tests should pin down both inputs above with their exact remaining bytes, mixed case such as `rEm`, and the retained `remote`. They should also cover a bare `Rem` at the end of the text and a line opening with a colon before `Rem`. One case with stripping switched off should show that `Rem` lines then stay. A script made only of `Rem` lines now shrinks to length 0, as one made only of quoted comment lines already can, so the existing handling of an empty text probably covers it, but a test through `stage_script_rules` should confirm `STATUS_OK`.

@@ -15,12 +15,43 @@
 
 constexpr u32 kMinWorkingLength = 10;
 
-enum StripState { STRIP_LINE_START, STRIP_COMMENT_LINE, STRIP_CODE_LINE };
+constexpr u32 kRemLength = 3;
 
-// Drops the leading spaces and LFs of each line and every line that begins with a single quote
-// (with its LF), in place. Only the space and LF are blanks: the scan text has its TABs and CRs
-// mapped already. A NUL follows the retained bytes when anything was dropped.
-void strip_comment_lines(ByteSpan* w) {
+enum StripState {
+    STRIP_LINE_START,
+    STRIP_COMMENT_LINE,     // dropped with its LF
+    STRIP_CODE_LINE,
+    STRIP_STATEMENT_START,  // after a colon outside a literal
+    STRIP_LITERAL,          // between double quotes
+    STRIP_COMMENT_TAIL,     // a Rem comment after code: its LF stays
+};
+
+// True when a Rem comment begins at `at`: the keyword in any letter case, ended by a space, an LF
+// or the end of the text. A longer name such as "remote" is code.
+bool begins_rem_comment(const ByteSpan* w, u32 at) {
+    const u32 left = w->length - at;
+    if (left < kRemLength) return false;
+    const u8* p = w->data + at;
+    // Bit 0x20 maps the ASCII capitals to the small letters.
+    if ((p[0] | 0x20) != 'r' || (p[1] | 0x20) != 'e' || (p[2] | 0x20) != 'm') return false;
+    return left == kRemLength || p[kRemLength] == ' ' || p[kRemLength] == '\n';
+}
+
+// The state that follows a retained byte outside a string literal.
+StripState state_after_code(u8 c) {
+    switch (c) {
+        case '\n': return STRIP_LINE_START;
+        case '"': return STRIP_LITERAL;
+        case ':': return STRIP_STATEMENT_START;
+        default: return STRIP_CODE_LINE;
+    }
+}
+
+// Drops the leading spaces and LFs of each line, every line that begins with a single quote or
+// with Rem (with its LF), and a Rem comment after a colon (up to its LF), in place. Only the space
+// and LF are blanks: the scan text has its TABs and CRs mapped already. A NUL follows the retained
+// bytes when anything was dropped.
+void strip_comments(ByteSpan* w) {
     u8* text = w->data;
     u32 kept = 0;
     StripState state = STRIP_LINE_START;
@@ -29,19 +60,38 @@
         switch (state) {
             case STRIP_LINE_START:
                 if (c == ' ' || c == '\n') continue;
-                if (c == '\'') {
+                if (c == '\'' || begins_rem_comment(w, i)) {
                     state = STRIP_COMMENT_LINE;
                     continue;
                 }
                 text[kept++] = c;
-                state = STRIP_CODE_LINE;
+                state = state_after_code(c);
                 break;
             case STRIP_COMMENT_LINE:
                 if (c == '\n') state = STRIP_LINE_START;
                 break;
             case STRIP_CODE_LINE:
                 text[kept++] = c;
+                state = state_after_code(c);
+                break;
+            case STRIP_STATEMENT_START:
+                if (begins_rem_comment(w, i)) {
+                    state = STRIP_COMMENT_TAIL;
+                    continue;
+                }
+                text[kept++] = c;
+                if (c != ' ') state = state_after_code(c);
+                break;
+            case STRIP_LITERAL:
+                // A doubled quote closes and reopens the literal; none runs past its line.
+                text[kept++] = c;
+                if (c == '"') state = STRIP_CODE_LINE;
                 if (c == '\n') state = STRIP_LINE_START;
+                break;
+            case STRIP_COMMENT_TAIL:
+                if (c != '\n') continue;
+                text[kept++] = c;
+                state = STRIP_LINE_START;
                 break;
         }
     }
@@ -59,7 +109,7 @@
     if (!w || !w->data) return STATUS_BAD_ARGUMENT;
     const ScanOptions* options = state->options;
 
-    if (opts_strip_comments(options) && w->length >= 2) strip_comment_lines(w);
+    if (opts_strip_comments(options) && w->length >= 2) strip_comments(w);
     stats_build_histogram(w, &state->histogram);
     // L0 and the character features describe the stripped text; folding and decoding below may
     // shorten it further.
